Listing the local accounts always reports success, although AccountSource promises false when the enumeration fails. If reading the passwd database breaks off with an I/O or resource error, callers take a shortened list for the full one. If looking up sudo, wheel or admin fails that way, an administrator can be listed as an ordinary user.

Such failures should make listAccounts return false and leave the list empty. Reaching the normal end of the database, or lacking one of those groups, must still count as success, with the same accounts and privileges as today.

The contract of listAccounts in AccountSource is that it returns false when the enumeration fails. The Linux implementation cannot do that: after the loop it calls endpwent and returns true unconditionally. The loop ends as soon as getpwent returns a null pointer, and a null pointer has two meanings. It marks the end of the passwd database, but it is also how getpwent reports an error, with the cause left in errno. The present loop treats both the same way.

The group side has the same ambiguity. inAdministratorGroup calls getgrnam for sudo, wheel and admin, and on a null result it simply continues with the next name. That is right for a group that does not exist on this machine, which is what its comment describes. It is wrong when the lookup itself failed, because the account is then judged as if it were not a member. The function returns a plain bool, so the failure has no way to reach listAccounts.

This matters because the callers already act on the return value. The account counting code returns accounts.size() when listAccounts succeeds and 0 when it does not, and the lookup by index stops when listAccounts returns false. They need no change. They only need an honest answer, since a count taken from a shortened list looks just as valid as a correct one.

Two examples show the difference. Suppose the walk has kept 12 accounts and the next getpwent call fails with EIO while more entries remain. Today the caller gets 12 accounts and true. With the new code, errno is EIO after the loop, so the list is cleared and the result is false. Now suppose getgrnam("sudo") fails with EMFILE for a user with UID 1001 and /bin/bash whose only administrator group is sudo. Today accountPrivilege receives false for the membership and gives 1 instead of 2. With the new code, listAccounts returns false with an empty list before the walk starts.

The delicate part is deciding which errno values count. The strict reading would be that any nonzero errno after a null result is an error. In practice, name service modules may leave ENOENT, ESRCH or similar values behind for an ordinary miss or at the end of the data, so the strict test would probably fail on healthy machines. I therefore accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures, in a small function databaseReadFailed that both databases share. Any other value keeps today's meaning of absent or finished. The price is that an unusual error outside those five still passes as a normal end, which I prefer to rejecting a complete list.

errno is only meaningful if it is zero before the call, because a successful library call does not have to reset it. The loop body makes several Qt calls, such as QString::fromLocal8Bit and the append, and any of them could leave a value behind. Resetting errno once before the loop is therefore not enough. I put the reset and the getpwent call together in nextAccount, which keeps the while condition as simple as it is now. After the loop, errno has to be read before endpwent runs, since endpwent may change it too.

For the groups, I could keep the lookup for each account and add an output parameter for the failure. That would mean checking a flag inside the walk and leaving the loop early, with endpwent needed on that path as well. Instead, I read the three groups before setpwent, into an AdministratorGroups object that holds their group IDs and member names. A group failure is then a simple early return with no enumeration open. The names have to be copied, because getgrnam returns static storage that the next getgrnam call may overwrite.

The membership rule does not change. An account still counts when its primary group ID matches one of the groups or when its name is among the members. The names are kept as QByteArray, so the comparison still works on the raw bytes, as qstrcmp does, and not on text decoded with the local encoding. One small difference is that all three groups are now always looked up, whereas today the function stops at the first match. A failure on admin therefore fails the listing even if every account would have matched sudo. That is acceptable, because the code cannot know this before the walk.

On failure the list is left empty. It is already cleared before the groups are read, so the early return needs nothing more. After a broken walk it has to be cleared again, because entries have been appended by then. Handing back a partial list along with false would also satisfy the contract, but an empty list is harder to misuse.

The existing check that systemAccounts().listAccounts succeeds on the test machine should keep passing, and it guards against the errno filter being too strict. A machine that lacks one or more of the three groups is the useful case there. The failure paths are harder to pin down, because they depend on the C library. A test could lower the limit on open files so that lookups probably fail with EMFILE, then expect false and an empty list, but whether that works with the configured name services still has to be checked.

@@ -2,12 +2,16 @@
  * Lists the machine's login accounts through AccountSource: the UID range comes from
  * /etc/login.defs, the passwd database is walked once, and root plus every account in that range
  * except "nobody" is kept. Each kept account is rated by accountPrivilege from its UID, its shell
- * and its membership in sudo, wheel or admin.
+ * and its membership in sudo, wheel or admin. When reading the passwd or group database breaks off
+ * with an error, the listing fails as a whole and no accounts are returned.
  */
 #include "platform/accounts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 
@@ -44,22 +48,61 @@
 
 namespace {
 
-bool inAdministratorGroup(const struct passwd &account)
+// Tells a failed read from a plain "no entry" after getpwent or getgrnam returned null.
+bool databaseReadFailed(int error)
 {
-    // A group counts when it is the account's primary group or lists the name as a member; groups
-    // absent on this machine are skipped.
-    for (const char *groupName : { "sudo", "wheel", "admin" }) {
-        const struct group *group = getgrnam(groupName);
-        if (!group)
-            continue;
-        if (group->gr_gid == account.pw_gid)
-            return true;
-        for (char **member = group->gr_mem; member && *member; ++member)
-            if (qstrcmp(*member, account.pw_name) == 0)
-                return true;
+    // Name service modules may leave ENOENT, ESRCH and the like behind for a missing entry or the
+    // end of the database, so only I/O and resource errors count.
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
+
+const struct passwd *nextAccount()
+{
+    // Calls made since the previous entry may have set errno.
+    errno = 0;
+    return getpwent();
+}
+
+class AdministratorGroups {
+public:
+    // False when a lookup fails; groups absent on this machine are skipped.
+    bool load()
+    {
+        for (const char *groupName : { "sudo", "wheel", "admin" }) {
+            errno = 0;
+            const struct group *group = getgrnam(groupName);
+            if (!group) {
+                if (databaseReadFailed(errno))
+                    return false;
+                continue;
+            }
+            groupIds.insert(group->gr_gid);
+            // getgrnam reuses its storage, so the names are copied.
+            for (char **member = group->gr_mem; member && *member; ++member)
+                memberNames.insert(QByteArray(*member));
+        }
+        return true;
+    }
+
+    // A group counts when it is the account's primary group or lists the name as a member.
+    bool contains(const struct passwd &account) const
+    {
+        return groupIds.contains(account.pw_gid) || memberNames.contains(QByteArray(account.pw_name));
+    }
+
+private:
+    QSet<gid_t> groupIds;
+    QSet<QByteArray> memberNames;
+};
 
 class LinuxAccounts final : public AccountSource {
 public:
@@ -71,9 +114,12 @@
         loginDefsUidRange(loginDefs.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(loginDefs.readAll()) : QString(),
             uidMin, uidMax);
         accounts.clear();
+        AdministratorGroups administrators;
+        if (!administrators.load())
+            return false;
         // The passwd enumeration is process-global state; only the main thread uses it.
         setpwent();
-        while (const struct passwd *entry = getpwent()) {
+        while (const struct passwd *entry = nextAccount()) {
             const QString name = QString::fromLocal8Bit(entry->pw_name);
             const bool normalUser = entry->pw_uid >= uidMin && entry->pw_uid <= uidMax;
             // UID 0 is kept outside the range; system accounts and "nobody" are dropped.
@@ -81,10 +127,15 @@
                 continue;
             accounts.append({ name,
                 accountPrivilege(
-                    entry->pw_uid, QString::fromLocal8Bit(entry->pw_shell), inAdministratorGroup(*entry)) });
+                    entry->pw_uid, QString::fromLocal8Bit(entry->pw_shell), administrators.contains(*entry)) });
         }
+        // errno still belongs to the last getpwent here; endpwent may change it.
+        const bool complete = !databaseReadFailed(errno);
         endpwent();
-        return true;
+        // Callers could not tell a partial list from the whole one.
+        if (!complete)
+            accounts.clear();
+        return complete;
     }
 };
 
